The snowball fuzz target checks corrected queries from `lumora_match` against only one index, whose five short rows never change. Terms from arbitrary text therefore never act as corrections, and no fuzzed text is ever indexed through the tokenizer.

Each non-empty input should also supply a document that is indexed under one of several snowball language settings. FTS5 must find that index consistent, and must accept the corrected query both for typed text and for a misspelling of the document. A failing input must not depend on documents from earlier inputs. The checks against the fixed rows stay.

`CheckMatch` tests `lumora_match` in two ways. It builds a query with `lumora_match_query` and runs it against the table `t`, then it runs `lumora_match(?1, 't')` in SQL so that corrections come from the terms of `t`. In both cases FTS5 must accept the result. The second check is the interesting one, because the query then contains terms that the input did not supply.

Those terms are always the same, though. `t` is created once with `snowball english french` and filled with five literal rows such as `the ocean` and `c++ at 50%`. The fuzzer can vary the typed text as much as it likes, but the vocabulary offered for corrections stays fixed. A term that came from invalid UTF-8, from a very long word or from another script is never offered, so nothing tests whether such a term ends up properly quoted in a query.

A second gap lies next to it. The token check ends by requiring that two direct runs of the tokenizer agree, but no fuzzed bytes go through FTS5's own insert path. FTS5 relies on getting the same tokens again when it removes or verifies a row, so an index built from arbitrary text is a more realistic test of that property than two calls in a row.

I want the input to supply the document as well as the typed text. The first byte chooses one of three tables, and the remaining bytes up to the first newline are the document. What follows that newline is the typed text. When there is no newline, the document also serves as the typed text, so a plain text input still does useful work and needs no special layout.

The three tables differ in their tokenizer settings: English with French, German with `remove_diacritics 0`, and Russian with Turkish. That gives vocabularies from two scripts, with accents both folded and kept. A table for every libstemmer language would be possible, but most inputs would then be spread over nearly identical cases, so three settings seem a better balance here.

Random typed text is rarely close to a term of a random document, so corrections would seldom come into play with the typed text alone. I therefore derive a second typed text from the document by leaving out one byte of each word separated by spaces. The position, from 0 to 7, also comes from the first byte. A word too short to have that position stays whole. Cutting bytes rather than characters can split a UTF-8 sequence, which is welcome here, since the function promises to take any bytes.

Take an input whose first byte has the value 6, followed by `harbour`, a newline and `harbor`. Today the whole input goes to `lumora_match` as one text, and the corrections can only come from the five rows of `t`, none of which contains either word. With the new check, 6 modulo 3 selects `d0`, the document is `harbour` and the typed text is `harbor`. Since 6 divided by 3 is 2, the derived misspelling is `habour`. Both texts are then matched against an index whose only document is `harbour`.

With first byte 1 and the text `straße` without a newline, the table is `d1`, the German one. The typed text equals the document, and the position is 0, so the misspelling is `traße`. Today the German setting has no table at all to draw corrections from.

Reproducibility matters most in the design. The database lives for the whole process, so if documents piled up, a failure could depend on thousands of earlier inputs, and the saved input alone would not bring it back. Each document therefore goes into row 1 with `INSERT OR REPLACE`, which removes the table's previous document first. The segments inside the index may still carry some history, but the live content is just the current document. Creating and dropping a table for each input would remove that history too, at the price of schema changes on every run, and it would never exercise removing a row.

After each insert I run FTS5's `integrity-check`. It tokenizes the stored content again and compares the result with the index, so it fails if the tokenizer gives different tokens for the same text, or if removing the old document left entries behind. It must end in `SQLITE_DONE`, like the insert itself. I use separate tables for this instead of writing into `t`, because the fixed rows remain a stable vocabulary for the existing check.

Each statement runs in its own transaction, not inside a surrounding one. The existing comment says that `lumora_match` corrects against the vocabulary of an index file, and it probably reads committed data from that file, so the document has to be committed before the match. Committing for every input would normally mean waiting for the disk each time. I set `PRAGMA synchronous = off` on this connection, which is harmless for a temporary fuzz database and does not change what is checked.

`CheckMatch` already prepares, binds, steps and finalizes twice by hand, and the new check needs the same sequence for its insert, its integrity check and its queries. I move that sequence into one small function that returns the result code of the first step. It keeps the requirement that the statement must prepare, now with a message. The statement is finalized before the caller reads `sqlite3_errmsg`. That is safe, because finalizing a failed statement reports the same error again and leaves it on the connection. The two conditions in `CheckMatch` and their messages stay as they are.

Some edges need care. An empty input has no first byte to select a table, so the new check returns at once, as `CheckTokens` does, while the other two checks still run. An input of a single byte gives an empty document and an empty typed text, which are legal values to index and to match. Documents may contain NUL bytes, so the document and the typed texts are bound with explicit lengths. I do not require that the document is found by its misspelling, since the header promises a query for any text but does not promise a particular correction.

What the check should pin down is therefore limited to the contract that the target already states, now for arbitrary vocabularies: FTS5 accepts the corrected query, and the index agrees with its content. Useful seeds would be a document with a near match after the newline, one without a newline, one with invalid UTF-8, and a single byte for each table. The list of properties at the top of the file also has to mention the new check and the layout of the input, because anyone writing seeds by hand will look there first.

@@ -5,6 +5,10 @@
 //   and a second run gives the same tokens;
 // - lumora_match: FTS5 accepts its query (no error on MATCH), within the promised
 //   bounds of words and length, with corrections from an index file's terms too;
+// - a document from the input, indexed in place of the one before: FTS5 finds the index
+//   consistent and accepts the query corrected by the document's own terms. The first
+//   byte chooses the index; the document ends at the first newline, the typed text
+//   follows it (without a newline the document is typed as well);
 // - the check of a tokenize= setting: a sentence that fits its buffer, or none.
 #include <libstemmer.h>
 #include <sqlite3.h>
@@ -22,6 +26,14 @@
 #include "snowball/snowball.h"
 
 namespace {
+
+// The tokenize= settings of the tables d0, d1, ..., which hold one document of the input
+// each: two scripts, diacritics removed and kept.
+const char* const kDocumentSettings[] = {
+    "snowball english french",
+    "snowball german unicode61 remove_diacritics 0",
+    "snowball russian turkish",
+};
 
 // In a file: lumora_match(text, 't') corrects against the vocabulary of an index file.
 sqlite3* Database() {
@@ -37,6 +49,12 @@
             "INSERT INTO t VALUES ('the ocean'), ('e-mail and l''eau'), ('c++ at 50%'), ('spreadsheets of "
             "information'), ('é àccentué ĳssel Ωmega');";
         if (sqlite3_exec(handle, setup, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        // Every input commits a document: do not wait for the disk each time.
+        std::string tables = "PRAGMA synchronous = off;";
+        for (std::size_t i = 0; i < std::size(kDocumentSettings); ++i)
+            tables += "CREATE VIRTUAL TABLE d" + std::to_string(i) + " USING fts5(b, tokenize = '" +
+                      kDocumentSettings[i] + "');";
+        if (sqlite3_exec(handle, tables.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         return handle;
     }();
     return db;
@@ -112,27 +130,70 @@
     FUZZ_CHECK(Tokens(t, text, n) == first);
 }
 
+// Runs a statement with one text parameter (size as for sqlite3_bind_text) and returns
+// the result of its first step; sqlite3_errmsg still tells of an error afterwards.
+int Step(const std::string& sql, const char* text, int size) {
+    sqlite3_stmt* stmt = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(Database(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "%s: %s",
+               sql.c_str(), sqlite3_errmsg(Database()));
+    sqlite3_bind_text(stmt, 1, text, size, SQLITE_STATIC);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 void CheckMatch(const std::uint8_t* data, std::size_t size) {
     char* query = lumora_match_query(reinterpret_cast<const char*>(data), int(size));
     FUZZ_CHECK(query != nullptr);
     const std::size_t length = std::strlen(query);
     // The copies of the last word and their ORs add at most three times the text.
     FUZZ_CHECK(length <= 5 * 1000 + 3 * 32 + 32, "%zu bytes", length);
-    sqlite3_stmt* stmt = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(Database(), "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &stmt,
-                                  nullptr) == SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, query, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt);
+    const int rc = Step("SELECT count(*) FROM t WHERE t MATCH ?1", query, -1);
     FUZZ_CHECK(rc == SQLITE_ROW, "query %s: %s", query, sqlite3_errmsg(Database()));
-    sqlite3_finalize(stmt);
     sqlite3_free(query);
     // With corrections from the index's terms: a query FTS5 accepts all the same.
-    FUZZ_CHECK(sqlite3_prepare_v2(Database(), "SELECT count(*) FROM t WHERE t MATCH lumora_match(?1, 't')",
-                                  -1, &stmt, nullptr) == SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, reinterpret_cast<const char*>(data), int(size), SQLITE_STATIC);
-    const int corrected = sqlite3_step(stmt);
+    const int corrected = Step("SELECT count(*) FROM t WHERE t MATCH lumora_match(?1, 't')",
+                               reinterpret_cast<const char*>(data), int(size));
     FUZZ_CHECK(corrected == SQLITE_ROW, "corrected: %s", sqlite3_errmsg(Database()));
-    sqlite3_finalize(stmt);
+}
+
+// The text with the byte at position `at` left out of each word between spaces, to come
+// near the terms of the text; a word too short to have that position stays whole.
+std::string Misspelled(const std::string& text, std::size_t at) {
+    std::string out;
+    std::size_t position = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            position = 0;
+            out += c;
+        } else if (position++ != at) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void CheckDocument(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t tables = std::size(kDocumentSettings);
+    const std::string table = "d" + std::to_string(data[0] % tables);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t newline = text.find('\n');
+    const std::string document = text.substr(0, newline);
+    const std::string typed = newline == std::string::npos ? document : text.substr(newline + 1);
+    // Always row 1: a failure must not depend on the documents of earlier inputs.
+    int rc = Step("INSERT OR REPLACE INTO " + table + "(rowid, b) VALUES (1, ?1)", document.data(),
+                  int(document.size()));
+    FUZZ_CHECK(rc == SQLITE_DONE, "document in %s: %s", table.c_str(), sqlite3_errmsg(Database()));
+    // FTS5 tokenizes the stored document again and compares the tokens with the index.
+    rc = Step("INSERT INTO " + table + "(" + table + ") VALUES (?1)", "integrity-check", -1);
+    FUZZ_CHECK(rc == SQLITE_DONE, "integrity of %s: %s", table.c_str(), sqlite3_errmsg(Database()));
+    const std::string match =
+        "SELECT count(*) FROM " + table + " WHERE " + table + " MATCH lumora_match(?1, '" + table + "')";
+    for (const std::string& words : {typed, Misspelled(document, data[0] / tables % 8)}) {
+        rc = Step(match, words.data(), int(words.size()));
+        FUZZ_CHECK(rc == SQLITE_ROW, "corrected by %s: %s", table.c_str(), sqlite3_errmsg(Database()));
+    }
 }
 
 void CheckSetting(const std::uint8_t* data, std::size_t size) {
@@ -149,5 +210,6 @@
     CheckSetting(data, size);
     CheckTokens(data, size);
     CheckMatch(data, size);
+    CheckDocument(data, size);
     return 0;
 }
